The long mixer and proc-amp change tests read an item's node list and compare it with the interpolation formula, but they never ask the item which setting is in force at a given field. A lookup that picked the wrong neighbouring node, or went wrong at very large positions, would pass unnoticed. For the mixer and proc-amp changes already tested, please also check that lookup against the formula. Cover every field of the short changes and representative fields of the long ones, with the item at stream position 0 and as late as a stream allows.

Both tests in their present form do the same thing with a finished item. They open a `CHandleRef<CEffectItem>`, walk `Array(0)` with `GetCount` and `GetAt`, turn each node into a frame and a `Values` vector, and pass the list to `CheckNodes`. That establishes that the list is right: the nodes carry the formula's values, and the formula holds between them.

What this leaves open is the way the list is used. A stream or a scrub does not want the list, it wants the setting at one field. `CEffectItem` offers this as `NodeAtFrame`, which takes a stream frame, the position at which the item stands, and an array index, and which is documented to return null only for an empty array. Neither loop calls it, so a correct list with a broken lookup passes both tests.

The lookup has two places where it can plausibly go wrong. The first is the choice of neighbour: between two nodes the earlier one is in force, while a plain lower-bound search finds the later one. The second is the arithmetic on positions, because the frame and the entry position are both 32-bit and the difference has to be right near the top of that range. The lengths used here run up to 0xFFFFFFFF, so these tests already have the items that would expose either fault.

Take a single value that goes from 100 to 101 over 257 fields. The step is 1/256, and with `trunc(value + 0.5)` the value is 100 up to field 127 and becomes 101 at field 128. The nodes therefore stand at fields 0, 128 and 256. Today the test sees that list and is satisfied.

With the lookup included, the item is also asked about field 127 and must answer with a node whose value is 100 and whose frame is not after 127. A lookup that returned the node at 128 would give 101 and fail. The same question is put with the item at position 0xFFFFFFFF - 257, which is 4294967038, so that the stream frame is 4294967165 and the answer must be the same.

A change in which nothing moves needs more than a comparison of values. If a value is 9 at both ends over 257 fields, the nodes are at 0 and 256 and hold the same value. A lookup that returned the end node for field 10 would still give 9. So I also require the frame of the returned node to be at most the field asked about, which rejects that answer because 256 is greater than 10.

I compare the answer with `ModelAt` at the field, not with the entry of the node list that I would expect to be in force. Searching the list myself would put a second copy of the lookup into the test, and the two could share a mistake. The formula is independent of both the list and the lookup, and it is already the reference for everything else here.

Asking about every field is only practical for short changes. Up to 257 fields, which covers the short lengths in use, I ask about all of them. For a longer change I take each node's own field, the field before it, the field after it, and the one halfway to the next node. These are the fields where an off-by-one error or a wrong neighbour shows, and because each value moves one way between its ends, the fields left out hold the same setting as the ones around them.

The bounds of that selection need care. The field before a node exists only when the node is not at 0, and the field after it is taken only when another node follows, so no question goes past the last field. Halfway is computed as the node's frame plus half the distance to the next one, because adding two large frames first could exceed 32 bits.

For the position I use 0 and 0xFFFFFFFF minus the length. The second is the latest place from which the item still ends at 0xFFFFFFFF, so the largest frame asked for is 0xFFFFFFFE and the sum of position and field never wraps. For the longest change both positions are 0, and the questions are simply repeated, which costs little and needs no special case. For a length of one field, the only question is field 0, where the formula gives the end value.

`NodeAtFrame` could instead be tried on one hand-made item in a separate test. That would be shorter, but it would lose the combination that matters here, which is many nodes, large gaps and lengths beyond 2^31 together. Running it on each item the loops already build gives that coverage without making any further items.

Both loops then need the same sequence: look up the handle, read the nodes, check the list, check the lookup. Since they differ only in the node class and in which bytes they read, I put the sequence into one template and let each test supply a small function that turns its node into `Values`. For the mixer this is bytes 4 and 10, plus the gain from bytes 5 and 6 for kind 1. For the proc amp it is the first `running` entries of `kBytes`. The same function reads the listed nodes and the looked-up node, so the two checks cannot disagree about the layout.

`CheckNodes` keeps its checks, and only its parameter type gets a short name, `Nodes`, because the new functions pass the same list around. If `CheckNodes` ends in a fatal failure, the lookup is skipped, since the fields to ask about come from that list and would only add noise. The trace text naming the kind, case and length is applied to both checks, and each lookup message adds the field and the position, so one failure is enough to reproduce it. The handle reference now ends before `ZarDereferenceObject` is called, which is the simpler order.

In summary, the tests should pin three things for each question: a node comes back, it does not lie after the field, and its values are those of the formula at that field. I stop at the first wrong answer of an item, because a faulty lookup would otherwise print thousands of lines. I expect the program to satisfy all of this as it stands, given how `NodeAtFrame` is documented, and the extra run time should be small because even the densest change probably has only about a thousand nodes.

@@ -5,6 +5,9 @@
 // here on its own: each node's values are the model's at its frame, the
 // model changes at the node's frame, and it holds from one node to the
 // next (each value moves one way, so equal ends mean it held between).
+// Each item is then asked for the node in force at its fields, standing at
+// the start of a stream and as late as a stream can hold it: the answer is
+// never a node still to come, and its values are the model's at the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +45,7 @@
     double from, to;
 };
 using Values = std::vector<int32_t>;
+using Nodes = std::vector<std::pair<uint32_t, Values>>;  // frame and values
 
 Values ModelAt(const std::vector<ValueRun>& runs, uint32_t count, uint32_t i)
 {
@@ -51,8 +55,7 @@
 }
 
 // Every node against the model; 'what' names the case.
-void CheckNodes(const std::vector<std::pair<uint32_t, Values>>& nodes, const std::vector<ValueRun>& runs, uint32_t count,
-                const std::string& what)
+void CheckNodes(const Nodes& nodes, const std::vector<ValueRun>& runs, uint32_t count, const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_FALSE(nodes.empty());
@@ -75,6 +78,61 @@
         }
         EXPECT_EQ(ModelAt(runs, count, next - 1), nodes[k].second) << "a change missed before " << next;
     }
+}
+
+// The fields an item is asked about: every field of a short change; of a
+// longer one each node's own field, the fields before and after it, and
+// the one halfway to the next node.
+std::vector<uint32_t> FieldsToAsk(const Nodes& nodes, uint32_t count)
+{
+    std::vector<uint32_t> fields;
+    if (count <= 257) {
+        for (uint32_t f = 0; f < count; ++f) fields.push_back(f);
+        return fields;
+    }
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const uint32_t f = nodes[k].first;
+        if (f > 0) fields.push_back(f - 1);
+        fields.push_back(f);
+        if (k + 1 == nodes.size()) break;
+        fields.push_back(f + 1);
+        fields.push_back(f + (nodes[k + 1].first - f) / 2);
+    }
+    return fields;
+}
+
+// The node the item gives as in force, against the model at the same field,
+// with the item at position 0 and at the last position it fits at.
+template <class Node, class Read>
+void CheckInForce(const CEffectItem& item, const Nodes& nodes, const std::vector<ValueRun>& runs, uint32_t count,
+                  Read read, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> fields = FieldsToAsk(nodes, count);
+    for (uint32_t position : {uint32_t(0), uint32_t(0xFFFFFFFFu - count)})
+        for (uint32_t f : fields) {
+            const auto* node = static_cast<const Node*>(item.NodeAtFrame(position + f, position, 0));
+            ASSERT_NE(node, nullptr) << "field " << f << " of the item at " << position;
+            ASSERT_LE(node->Frame(), f) << "a node still to come, the item at " << position;
+            ASSERT_EQ(read(*node), ModelAt(runs, count, f)) << "field " << f << " of the item at " << position;
+        }
+}
+
+// A change's whole check: its node list, then the node in force at its
+// fields. 'read' gives the running values of one node.
+template <class Node, class Read>
+void CheckChange(uint32_t handle, const std::vector<ValueRun>& runs, uint32_t count, Read read, const std::string& what)
+{
+    CHandleRef<CEffectItem> item(handle);
+    ASSERT_NE(item.Get(), nullptr) << what;
+    Nodes nodes;
+    for (uint32_t i = 0; i < item->Array(0)->GetCount(); ++i) {
+        const auto* node = static_cast<const Node*>(item->Array(0)->GetAt(i));
+        nodes.emplace_back(node->Frame(), read(*node));
+    }
+    CheckNodes(nodes, runs, count, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckInForce<Node>(*item.Get(), nodes, runs, count, read, what);
 }
 
 // A mixer layer record: enabled, kind, flag, mode, source, levels A-D.
@@ -136,18 +194,15 @@
             else
                 runs = {{double(c.a0), double(c.a1)}, {double(c.d0), double(c.d1)},
                         {double(gains[c.b0]), double(gains[c.b1])}};
-            std::vector<std::pair<uint32_t, Values>> nodes;
-            CHandleRef<CEffectItem> ref(item);
-            for (uint32_t i = 0; i < ref->Array(0)->GetCount(); ++i) {
-                const auto* node = static_cast<const CMixNode*>(ref->Array(0)->GetAt(i));
-                const uint8_t* p = node->Packed();
+            const auto levels = [&c](const CMixNode& node) {
+                const uint8_t* p = node.Packed();
                 Values v{p[4], p[10]};
                 if (c.kind == 1) v.push_back(int32_t(p[5]) << 2 | (p[6] & 3));
-                nodes.emplace_back(node->Frame(), v);
-            }
-            CheckNodes(nodes, runs, count,
-                       "kind " + std::to_string(c.kind) + " case " + std::to_string(&c - cases) + " over " +
-                           std::to_string(count));
+                return v;
+            };
+            CheckChange<CMixNode>(item, runs, count, levels,
+                                  "kind " + std::to_string(c.kind) + " case " + std::to_string(&c - cases) +
+                                      " over " + std::to_string(count));
             ZarDereferenceObject(item);
             handles_.pop_back();
         }
@@ -177,17 +232,14 @@
             const int running = c.kind == 0 ? 5 : 3;
             std::vector<ValueRun> runs;
             for (int k = 0; k < running; ++k) runs.push_back({double(c.from[k]), double(c.to[k])});
-            std::vector<std::pair<uint32_t, Values>> nodes;
-            CHandleRef<CEffectItem> ref(item);
-            for (uint32_t i = 0; i < ref->Array(0)->GetCount(); ++i) {
-                const auto* node = static_cast<const CProcAmpNode*>(ref->Array(0)->GetAt(i));
+            const auto settings = [running](const CProcAmpNode& node) {
                 Values v;
-                for (int k = 0; k < running; ++k) v.push_back(node->Values()[kBytes[k]]);
-                nodes.emplace_back(node->Frame(), v);
-            }
-            CheckNodes(nodes, runs, count,
-                       "proc amp kind " + std::to_string(c.kind) + " case " + std::to_string(&c - cases) + " over " +
-                           std::to_string(count));
+                for (int k = 0; k < running; ++k) v.push_back(node.Values()[kBytes[k]]);
+                return v;
+            };
+            CheckChange<CProcAmpNode>(item, runs, count, settings,
+                                      "proc amp kind " + std::to_string(c.kind) + " case " +
+                                          std::to_string(&c - cases) + " over " + std::to_string(count));
             ZarDereferenceObject(item);
             handles_.pop_back();
         }
